The escape-sequence code in the screen diff states several facts more than once. Each text attribute has its own hand-written conditions for switching it on and off, with a special case for bold and dim. A cell's colours and attributes are gathered field by field in two places. Short gaps are walked twice, and a flag records something that the pen already tells. A change to an attribute or to the pen therefore has to be repeated by hand. State each of these facts once. The bytes produced for any pair of frames must stay exactly the same.

The code that changes the terminal's attributes, append_sgr, works from two sets, off and on. It then spends three separate conditions on the codes 23, 24 and 27, five more on the codes 1, 2, 3, 4 and 7, and a block of its own on 22. Every one of these conditions has the same shape: if a set holds an attribute, add a number. The knowledge is really a small table, but it is written as control flow, so an attribute's on code and its off code sit in unrelated statements.

The block for 22 looks special, yet its rule is general. Code 22 ends both bold and dim, so whichever of the two the cell still wants has to be switched on again. Put more broadly, after any off code, the wanted attributes among those it ends must be added to on. For italic, underlined and reversed this adds nothing, because an attribute in off is by definition absent from want.modifier. The same statement can therefore serve all four off codes, and the exception disappears.

I put the pairs of attributes and code into two constant arrays, one for switching on and one for switching off, and let append_sgr loop over each. A single table with an on code and an off code per attribute is tempting, but bold and dim share 22. That table would list 22 twice and need extra logic to avoid writing it twice. With two arrays, the off entry for 22 simply names Modifier::Bold | Modifier::Dim, and 22 is added at most once per sequence.

The order of the parameters matters, since the output has to stay byte for byte what it is. Today the off codes come out as 22, 23, 24, 27, then the on codes as 1, 2, 3, 4, 7, and the colours follow. The arrays keep those orders, and the off loop finishes before the on loop starts. That second point is also needed for correctness: the off loop may still add bits to on, and a 2 written before the 22 would be cancelled by it.

Take a pen that is bold and dim and a cell that is only dim, with the same colours. At present off is Bold and on is empty; the 22 block adds 22 and puts Dim into on, so the parameters are 22;2. With the loops, the first off entry overlaps off, adds 22 and puts Dim into on, and the on loop then adds 2. The result is again 22;2. For a pen that is bold and italic and a cell that is only underlined, both forms give 22;23;4.

The test in the off loop has to be an overlap test, not contains. The entry for 22 covers two attributes, and contains(off, Bold | Dim) would be true only when both go off together, which would miss the example above. Comparing off & a.attributes with Modifier::None is what the present 22 block does, and for the entries with one attribute it means the same as contains. The on entries each hold one attribute, so contains stays right there.

The second repetition is the pen of a cell. append_sgr builds want from cell.fg, cell.bg and cell.modifier, and bridge_gap builds the same three fields again to compare them with the pen in use. If Pen ever gained a field, for instance an underline colour, and only one of these places followed, gaps could be bridged in the wrong look. A small pen_of function next to Pen gives both places one definition.

bridge_gap also walks the gap twice, first to check the colours and count bytes, then to append the same symbols. I collect the symbols in a local string during the checking walk and append it to out only on success. Appending straight to out would need a truncation on failure, which is easier to get wrong. The limit stays the same: with six blank cells and a move of six bytes, bytes reaches 6 today and the function returns false, and gap.size() reaches 6 with the same outcome. With three blanks, both forms write three spaces and return true. The local string stays tiny because the walk stops once it is as long as the move.

The last duplicate is wrote in append_diff. The pen starts as the default, and the only call that changes it is append_sgr, which is always followed by writing the symbol and setting wrote. A pen that differs from Pen{} therefore already implies that something was written. The flag never changes the outcome of the final condition, so pen != Pen{} alone decides whether the reset is sent. When the frames are equal, the pen is never touched and nothing is appended, as now.

Since no byte changes, checks of the exact output are the right guard. The cases most worth pinning down are leaving bold while dim stays and the reverse, several attributes going off and on in one sequence, a gap exactly as long as the move against one a byte shorter, and equal frames giving an empty string. The comment above append_sgr explains the 22 case, so its wording should become the general rule, while the remark about bold and dim belongs beside the off codes.

@@ -39,12 +39,37 @@
   bool operator==(const Pen&) const = default;
 };
 
+// The pen that draws a cell.
+Pen pen_of(const Cell& cell) { return Pen{cell.fg, cell.bg, cell.modifier}; }
+
+// An SGR parameter and the attributes it switches on or off.
+struct AttributeCode {
+  Modifier attributes;
+  int code;
+};
+
+// Both tables are in the order the parameters are written.
+constexpr AttributeCode kSwitchOn[] = {
+    {Modifier::Bold, 1},
+    {Modifier::Dim, 2},
+    {Modifier::Italic, 3},
+    {Modifier::Underlined, 4},
+    {Modifier::Reversed, 7},
+};
+// Bold and dim have no reset codes of their own: 22 ends both.
+constexpr AttributeCode kSwitchOff[] = {
+    {Modifier::Bold | Modifier::Dim, 22},
+    {Modifier::Italic, 23},
+    {Modifier::Underlined, 24},
+    {Modifier::Reversed, 27},
+};
+
 // One SGR sequence with every parameter that moves `pen` to the cell's.
 // Attributes switched off use their own reset codes rather than a full
-// reset, which would cost the colours too; 22 ends both bold and dim, so
-// whichever of the two stays is switched on again.
+// reset, which would cost the colours too; where such a code also ends an
+// attribute that stays, that one is switched on again.
 void append_sgr(std::string& out, Pen& pen, const Cell& cell) {
-  Pen want{cell.fg, cell.bg, cell.modifier};
+  Pen want = pen_of(cell);
   if (pen == want) return;
   std::string params;
   auto add = [&](int n) {
@@ -53,18 +78,14 @@
   };
   Modifier off = pen.modifier & ~want.modifier;
   Modifier on = want.modifier & ~pen.modifier;
-  if ((off & (Modifier::Bold | Modifier::Dim)) != Modifier::None) {
-    add(22);
-    on |= want.modifier & (Modifier::Bold | Modifier::Dim);
+  for (const AttributeCode& a : kSwitchOff) {
+    if ((off & a.attributes) == Modifier::None) continue;
+    add(a.code);
+    on |= want.modifier & a.attributes;
   }
-  if (contains(off, Modifier::Italic)) add(23);
-  if (contains(off, Modifier::Underlined)) add(24);
-  if (contains(off, Modifier::Reversed)) add(27);
-  if (contains(on, Modifier::Bold)) add(1);
-  if (contains(on, Modifier::Dim)) add(2);
-  if (contains(on, Modifier::Italic)) add(3);
-  if (contains(on, Modifier::Underlined)) add(4);
-  if (contains(on, Modifier::Reversed)) add(7);
+  for (const AttributeCode& a : kSwitchOn) {
+    if (contains(on, a.attributes)) add(a.code);
+  }
   if (want.fg != pen.fg) add(sgr_fg(want.fg));
   if (want.bg != pen.bg) add(sgr_fg(want.bg) + 10);
   out += "\x1b[";
@@ -80,14 +101,14 @@
 // cells, so writing them again changes nothing.
 bool bridge_gap(std::string& out, const Buffer& back, const Position& cursor, std::uint16_t x, const Pen& pen,
                 std::size_t move_len) {
-  std::size_t bytes = 0;
+  std::string gap;
   for (std::uint16_t gx = cursor.x; gx < x; ++gx) {
     const Cell& c = back.at(gx, cursor.y);
-    if (Pen{c.fg, c.bg, c.modifier} != pen) return false;
-    bytes += c.symbol.size();
-    if (bytes >= move_len) return false;
+    if (pen_of(c) != pen) return false;
+    gap += c.symbol;
+    if (gap.size() >= move_len) return false;
   }
-  for (std::uint16_t gx = cursor.x; gx < x; ++gx) out += back.at(gx, cursor.y).symbol;
+  out += gap;
   return true;
 }
 
@@ -102,7 +123,6 @@
   const bool comparable = front.area() == area;
   const Cell blank;
   Pen pen;
-  bool wrote = false;
   for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
     for (std::uint16_t x = area.x; x < area.right(); ++x) {
       const Cell& cell = back.at(x, y);
@@ -119,12 +139,11 @@
       }
       append_sgr(out, pen, cell);
       out += cell.symbol;
-      wrote = true;
       bool wide = x + 1 < area.right() && back.at(x + 1, y).covered();
       cursor = Position{static_cast<std::uint16_t>(x + (wide ? 2 : 1)), y};
     }
   }
-  if (wrote && pen != Pen{}) out += "\x1b[0m";
+  if (pen != Pen{}) out += "\x1b[0m";
 }
 
 }  // namespace qvx::tui
